The workflow number correction gets slower as the distance between the GR_WORKFLOWID generator and the largest WFID grows. It brings the generator up one number at a time, and then asks the database for another number for each repeated row. On a database whose generator lags far behind, this means a very long run of calls before any row is corrected.

The number of generator calls should not depend on the size of that gap or on how many rows repeat. The same rows must get the same new numbers, with unchanged messages and progress. Numbers left unused by a run that fails halfway are acceptable.

The cost I want to remove sits in the generator work. The present code reads GR_WORKFLOWID with `GenId` and a step of 0, then calls `NextID` in a `while` loop until the returned value is no longer below `maior`. Each pass of that loop moves the generator by what is in effect one number, so the number of calls equals the gap. The gap depends on the stored data and not on how many rows need correcting, so a small table with one very high WFID can still cause a huge number of calls.

The second cost is smaller but has the same shape. Inside the row loop, every repeated row calls `NextID` again just before its UPDATE. The UPDATE itself has to run once per row, because each row gets a different number, but the number does not need its own trip to the database. The text of that UPDATE is also put together again for each repeat, although it depends on the table alone.

For the gap, `GenId` already takes a step, so the difference `maior - atual` can be passed directly. When `atual` is below `maior`, one call takes the generator to `maior`, and when it is not, no step happens, exactly as the loop condition decides today. I considered `NextIDs` for this part too, but it returns every number it takes in a vector and its count is an `int`. Building a vector of numbers that nobody uses would turn a large gap into a memory problem.

For the new numbers, `NextIDs` is the right call, because the connection declares it as one `gen_id` of the whole count, with the keys returned in order. It needs the count beforehand, and the first pass already visits every row to find `maior`, so it can count the repeats in the same walk. I take one block for both tables, since the second pass visits the tables and their rows in the same order as the first.

Counting in one place and updating in another creates a risk: if the two tests for a repeat ever differ, the index into the block runs past its end or numbers are left over. I therefore put the test in one small function, `RepeteAnterior`, and both passes call it. It compares a row's WFID with the WFID of the row before it, as both were read, and answers false for index 0. That keeps the two properties `anterior` gives today: the first row of a table is never renumbered, and repeats are not looked for across tables.

Take a generator at 40, three GRCAT rows with WFID 7 and keys 1, 2 and 3, and two GRQUERY rows with WFID 55 and keys 4 and 9. With no other user stepping the generator, the present code makes one `GenId` call, then 15 `NextID` calls to reach 55, then 3 more for the repeats, which is 19 in total. Keys 2 and 3 of GRCAT get 56 and 57, and key 9 of GRQUERY gets 58. Under the new lines there is the same reading of 40, one step of 15 and one block of 3 numbers, so 3 calls. The block holds 56, 57 and 58, and they go to the same three rows.

With no repeated row, the block must not be requested at all. A guard on `repetidas` gives an empty vector, so the generator ends at the same value as today. If the generator is at 60 and the largest WFID is 55, the step is skipped and the first repeat gets 61, which is also today's result. With no rows in either table, `maior` stays 0 and a generator at 0 or above is not moved.

Another user may step the generator between the reading and my step. The step is relative, so the generator then ends above `maior` instead of exactly on it, and the block still starts after the largest WFID that was read. The other difference appears on failure. If an UPDATE raises halfway through, the rest of the block has already been taken and stays unused. That leaves a gap in the sequence, which does no harm to a number that only has to be distinct.

One assumption deserves a check: `GenId` and `NextID` must address the same generator when given the name GR_WORKFLOWID. The present loop already relies on this, because it compares first the value from one and then the value from the other with `maior`, so it is probably true, and `NextIDs` probably resolves names the way `NextID` does. The progress steps do not change, since `Avanca` still runs once for each row, and the message texts keep their order.

A test should seed the example above and assert the WFID of all five rows, plus a final generator value of 58. A second case should start the generator above the largest WFID, and a third should have no repeats and assert that the generator ends exactly at the largest WFID. A case with a gap of several million would show the gain directly, because the stepping would take one call whatever the distance.

@@ -1,9 +1,10 @@
 /*
  * Gives a new workflow number to each category and report-model row whose WFID repeats the WFID of
  * the row before it in the same table, and keeps the first row of each run unchanged. Executa
- * reads both tables once and remembers the largest WFID. It then steps the GR_WORKFLOWID generator
- * until it reaches that value. Last, it walks each table's rows in WFID order and renumbers every
- * repeat with the generator's next value. The rows read in the first pass are reused in the second
+ * reads both tables once, remembers the largest WFID and counts the repeats. It then moves the
+ * GR_WORKFLOWID generator up to that WFID in one step and takes one number per repeat in one call.
+ * Last, it walks each table's rows in WFID order and gives every repeat the next number of those
+ * taken. The rows read in the first pass are reused in the second
  * pass by table index, so linhas and Tabelas must keep the same order.
  */
 #include "patchcorrigeduvoworkflowid.h"
@@ -36,6 +37,14 @@
                                       .arg(QLatin1String(tabela.Chave), QLatin1String(tabela.Tabela)));
 }
 
+// Says whether row i repeats the WFID of the row before it, both as they were read. A table's first
+// row never does, so it keeps its number. Both passes of Executa ask here, so that the count of
+// repeats and the updates always agree.
+bool RepeteAnterior(const QVector<kxsql::TRow>& linhas, int i)
+{
+    return i > 0 && linhas[i][1].toLongLong() == linhas[i - 1][1].toLongLong();
+}
+
 } // namespace
 
 TPatchCorrigeDUVOWorkFLowID::TPatchCorrigeDUVOWorkFLowID()
@@ -53,38 +62,47 @@
     // Starts at 0, so when no table has a WFID the generator is never stepped.
     qint64 maior = 0;
     int total = 0;
+    // Rows of both tables that need a new number.
+    int repetidas = 0;
     for (const TTabelaWfid& tabela : Tabelas) {
         linhas.append(Linhas(conexao, tabela));
-        for (const kxsql::TRow& linha : linhas.constLast())
-            maior = qMax(maior, linha[1].toLongLong());
+        const QVector<kxsql::TRow>& lidas = linhas.constLast();
+        for (int i = 0; i < lidas.size(); ++i) {
+            maior = qMax(maior, lidas[i][1].toLongLong());
+            if (RepeteAnterior(lidas, i))
+                ++repetidas;
+        }
         // The progress total counts every row of both tables, because the second pass steps once
         // per row.
         total += linhas.constLast().size();
     }
     IniciaProgresso(total);
     EnviaMensagem(QStringLiteral("Procurando o proximo numero de ID..."));
-    // Example: if the generator stands at 40 and the largest WFID is 55, NextID is called until it
-    // returns 55 or more. The numbers handed out below then come after that point.
-    qint64 atual = conexao->GenId(QStringLiteral("GR_WORKFLOWID"), 0);
-    while (atual < maior)
-        atual = conexao->NextID(QStringLiteral("GR_WORKFLOWID"), false);
+    // Example: if the generator stands at 40 and the largest WFID is 55, one step of 15 takes it to
+    // 55. A step by another user in between only takes it further, so the numbers handed out below
+    // still come after that point.
+    const QString gerador = QStringLiteral("GR_WORKFLOWID");
+    const qint64 atual = conexao->GenId(gerador, 0);
+    if (atual < maior)
+        conexao->GenId(gerador, maior - atual);
     EnviaMensagem(QStringLiteral("Atualizando o numero de ID..."));
+    // One number per repeat, used in the order the rows are walked. Without repeats none is taken.
+    const QVector<qint64> novos =
+        repetidas > 0 ? conexao->NextIDs(gerador, repetidas, false) : QVector<qint64>();
+    int usados = 0;
     for (int t = 0; t < int(std::size(Tabelas)); ++t) {
         EnviaMensagem(QString::fromUtf8(Tabelas[t].Mensagem));
-        // Starts invalid for each table, so a table's first row is never renumbered and repeats
-        // are only looked for within one table.
-        QVariant anterior;
-        for (const kxsql::TRow& linha : linhas[t]) {
-            // Compares with the previous row's original WFID, because anterior takes linha[1] even
-            // after an update. Example: with three rows sharing 7, the second and third rows each
-            // get their own new number.
-            if (anterior.isValid() && linha[1].toLongLong() == anterior.toLongLong())
-                kxsql::Exec(conexao,
-                            QStringLiteral("UPDATE %1 SET WFID = :WFID WHERE %2 = :CHAVE")
-                                .arg(QLatin1String(Tabelas[t].Tabela), QLatin1String(Tabelas[t].Chave)),
-                            {{QStringLiteral("WFID"), conexao->NextID(QStringLiteral("GR_WORKFLOWID"), false)},
-                             {QStringLiteral("CHAVE"), linha[0]}});
-            anterior = linha[1];
+        const QString atualiza =
+            QStringLiteral("UPDATE %1 SET WFID = :WFID WHERE %2 = :CHAVE")
+                .arg(QLatin1String(Tabelas[t].Tabela), QLatin1String(Tabelas[t].Chave));
+        const QVector<kxsql::TRow>& lidas = linhas[t];
+        for (int i = 0; i < lidas.size(); ++i) {
+            // Example: with three rows sharing 7, the second and third rows each get their own new
+            // number.
+            if (RepeteAnterior(lidas, i))
+                kxsql::Exec(conexao, atualiza,
+                            {{QStringLiteral("WFID"), novos[usados++]},
+                             {QStringLiteral("CHAVE"), lidas[i][0]}});
             Avanca();
         }
     }
